The simulator log tests go from a brand-new log straight to one well over the 512 KiB limit. Nothing checks that a short log keeps its earlier lines when another event arrives, or what happens when the log sits exactly at the limit or one byte past it. Cover these cases, so that lost history or an off-by-one cut shows up as a test failure.

KeepsTheLast512KiBAndAddsOneLine logs one message into a fresh data folder, checks that the file is a single stamped line, and then moves on to 600 KiB of numbered lines. The ordinary case lies between those two: a small log that receives its second event. If log wrongly threw the old content away whenever it was below the limit, the fresh-folder check would still pass, because there is nothing to lose at that point. The limit itself is untested too, since 600 KiB is far past it.

For the ordinary case I stay with log and the real file, because losing history could come from the reading or the replacing as much as from the joining of texts. After the first line is checked, I log "shutdown A tmp-lumora-mcp-a" in the same folder. The file must then begin with the exact bytes of first, and the remainder must match kLine with the new message in group 1. Today the file is read once at this stage and holds only the boot line; with the new check it is read again and must hold the boot line followed by the shutdown line. I also check that the mode is still 0600, because each write replaces the whole file.

For the limit I prefer appendedLog over more files on disk. SimulatorLog.h declares it as returning the last 512 KiB of the existing text, then the line and a line feed, and it takes plain text, so the sizes can be exact and no time stamp gets in the way. An empty log with "x" gives "x\n", and "a\nb\n" with "x" gives "a\nb\nx\n". The large input is logKeptBytes long, which is 524288. It must come back whole with "x\n" after it, so the result is 524290 bytes long, which also pins that the new line does not count against the limit. With one extra byte in front, the result must be the same, because only that oldest byte is dropped.

The large text starts with 'f' and is otherwise all 'k', and the extra byte is '0'. A cut that keeps the wrong end therefore leaves '0' in front, and a cut that is one byte too eager loses the 'f'. I compare these two results inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print half a mebibyte of text twice.

In the file check, the prefix comparison has to be an ASSERT_EQ. If the file came back shorter than first, taking the substring after it would throw instead of failing cleanly. I leave out an existing log whose last line has no line feed: the declaration suggests that the new line would simply be joined to it, but that is a side effect I do not want a test to fix in place.

@@ -47,6 +47,24 @@
         EXPECT_EQ(provider::logTimestamp(time), text);
 }
 
+TEST(SimulatorLog, AppendedLogCutsOnlyPastTheLimit)
+{
+    // An empty log becomes just the line; a short one is kept whole ahead of it.
+    EXPECT_EQ(provider::appendedLog("", "x"), "x\n");
+    EXPECT_EQ(provider::appendedLog("a\nb\n", "x"), "a\nb\nx\n");
+
+    // Exactly at the limit nothing is cut, and the new line does not count against it. The first
+    // byte differs from the rest, so a cut that is one byte off cannot go unnoticed.
+    std::string full(provider::logKeptBytes, 'k');
+    full.front() = 'f';
+    const std::string expected = full + "x\n";
+    // EXPECT_TRUE, because EXPECT_EQ would print both half-mebibyte texts on a failure.
+    EXPECT_TRUE(provider::appendedLog(full, "x") == expected);
+
+    // One byte past the limit: only the oldest byte goes.
+    EXPECT_TRUE(provider::appendedLog("0" + full, "x") == expected);
+}
+
 TEST(SimulatorLog, KeepsTheLast512KiBAndAddsOneLine)
 {
     TempFolder folder;
@@ -62,6 +80,15 @@
     std::string first = readText(logs / "simulators.log");
     ASSERT_TRUE(std::regex_match(first, line, kLine)) << first;
     EXPECT_EQ(line[1], "boot A tmp-lumora-mcp-a");
+
+    // A short log is kept whole: the second line follows the first, which stays byte for byte.
+    provider::log("shutdown A tmp-lumora-mcp-a");
+    std::string both = readText(logs / "simulators.log");
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    std::string second = both.substr(first.size());
+    ASSERT_TRUE(std::regex_match(second, line, kLine)) << second;
+    EXPECT_EQ(line[1], "shutdown A tmp-lumora-mcp-a");
+    EXPECT_EQ(mode(logs / "simulators.log"), 0600u);
 
     // 600 KiB of numbered lines, readable by others: cut at byte 600 KiB − 512 KiB, and private.
     std::string old;
